When the queue file is read back, the same `page_id` rule applies to two kinds of update, and it suits neither. The end of a queued creation is thrown away if its `page_id` is missing or not a string, although that id is empty anyway until the page exists. The page is then made with a start but no end. A queued update with an empty `page_id` is kept, although it names no page to write to.

Keep such an end whenever it still holds something to write, and skip queued updates whose `page_id` is empty.

`update_from_json` reads a `PendingUpdate` for two callers. `queued_creates_from_json` uses it for the `end` of a creation, and `queued_updates_from_json` uses it for a whole queued update. In both cases the function returns `std::nullopt` when `read_text` fails on `page_id`, and it accepts any string, including an empty one. The comment above it says so: `page_id` is required, and it may be empty because the end of a creation has no page yet.

That single rule is a compromise between two situations with opposite needs. For the end of a creation the id carries no information, since `QueuedCreate` documents its `page_id` as empty. For a queued update the id is the one thing that says where the write goes. The function is therefore strict about a member that does not matter in the first case, and lenient about a member that matters most in the second.

The first half costs data. Take a creation whose `end` is `{"end_time": "2024-05-06T10:00:00+00:00", "status_value": "Done"}`. At present `read_text` returns false for the absent `page_id`, so the function gives nothing and `item.end` stays unset. The creation itself is kept, so the page would later be made without its end time and status, although both were readable in the file.

The loss is also permanent. `write_queue_store.cpp` takes both arrays out of the store, reads them, and builds a new text from the resulting items with `queue_file_text`. An end that is dropped while reading is therefore absent from that text too. Nothing later in the program can tell that the run had stopped.

The second half is the opposite mistake. A queued update `{"page_id": "", "status_value": "Done"}` passes `read_text`, because an empty string is still a string, and it becomes a regular item. It names no page, so no attempt to send it can do anything useful. It probably ends in a refusal and then stays in the queue, but that depends on the sending code and has to be checked there.

I want each rule to live where its case is known. The common members move into `update_members_from_json`, which no longer looks at `page_id` and no longer needs to fail. `end_from_json` and `queued_update_from_json` then build on it, and each one decides about the id for itself. They sit next to each other, so the difference between the two rules is easy to see.

The smaller alternative is a boolean parameter on `update_from_json` that says whether an empty id is allowed. I decide against it because there are two differences, not one: the end tolerates a missing id, and the queued update rejects an empty one. A flag would have to switch both, and a bare `true` or `false` at the call would not explain either. Changing `read_text` itself is also wrong, because its comment promises that an empty string passes, and other members probably rely on that.

Dropping the id requirement for ends raises a new question: what should happen to `"end": {}`? At present it gives no end, since `page_id` is absent. If every object counted, the creation would gain an end with nothing to write, which wrongly claims that the run has stopped. So an end without a readable id is accepted only if it has an `end_time`, a `status_value` or a set `archive` flag. The small helper `has_changes` expresses that condition.

Property names such as `end_time_prop` do not count in `has_changes`, because a name without a value changes nothing on a page. The `archive` check assumes that the default in `PendingUpdate` is probably false. If it were true, an empty object would be accepted as an end, so a test for `"end": {}` is worth having for that reason as well.

An end whose `page_id` is a string behaves as it does today, whatever else it holds. `end_from_json` calls `read_text` first and consults `has_changes` only if that fails. So `"end": {"page_id": ""}` still gives a set end, and a non-empty id is still carried over. I do not force the id to empty, because that would alter a result that nothing here requires me to touch.

With the new functions, the first example gives an end that holds the given `end_time` and `status_value`, and `page_id` keeps the empty string that a fresh `PendingUpdate` has. The same happens when `page_id` is the number 5, because `read_text` leaves its output untouched when it returns false. The second example makes `queued_update_from_json` return `std::nullopt`, so the loop adds nothing. An update with `"page_id": "abc"` is read as before, including `sent_at`, `refused` and `not_before`.

Moving the queued members into `queued_update_from_json` leaves the loop with one decision: add the item or skip it. The function takes `now` as a parameter, because `queued_updates_from_json` obtains the time once and judges all items of one load against it. Calling `utc_now()` for every item would lose that. The order of items and the result for a non-array do not depend on this move.

Some comments have to follow. The overview at the top should say that what an update must hold depends on its place. The comment on `read_text` should warn that a caller needing a non-empty value has to check for it. The note at `write_queued_update` about the flat layout should name the function that now depends on it. The member names and the written layout do not change, so existing files stay readable.

Tests should pin down both directions. For ends, I would cover a missing id with an `end_time`, a non-string id with only a `status_value`, an empty object and a null. The first two must give an end with an empty `page_id`, the last two must give none, and the creation must survive in all four. For updates, I would place an item with an empty id between two valid ones and expect the two valid ones in their original order. Writing a creation with an end and reading it back should still give an equal item.

@@ -3,9 +3,11 @@
  * writing side appends straight to one string through nested object writers, so members come out
  * in the order of the calls and a nested object has to be finished before its parent goes on. The
  * reading side works on parsed JSON and is lenient: a missing required member drops the item that
- * holds it, while an unreadable optional one is just left unset. Both sides spell the member names
- * out separately, so a renamed or added member has to be changed in both. Nothing is shared
- * between calls, and locking and disk access are left to the caller.
+ * holds it, while an unreadable optional one is just left unset. What an update has to hold depends
+ * on its place: a queued one must name its page, while the end of a creation has no page yet and
+ * can be read without one. Both sides spell the member names out separately, so a renamed or added
+ * member has to be changed in both. Nothing is shared between calls, and locking and disk access
+ * are left to the caller.
  */
 #include "services/write_queue_file.h"
 
@@ -41,7 +43,8 @@
 }
 
 // For members an item cannot do without: false tells the caller to give the item up, and `out` is
-// then left as it was. An empty string passes.
+// then left as it was. An empty string passes, so a caller that needs more than that has to check
+// for it.
 bool read_text(const json& object, const char* key, std::string& out) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return false;
@@ -49,13 +52,12 @@
   return true;
 }
 
-// Only `page_id` is required, and it may be empty, as it is in the end of a creation whose page
-// does not exist yet. Members it does not know are ignored, which lets a queued update be read
-// from the same object as its sending times.
-std::optional<PendingUpdate> update_from_json(const json& object) {
-  if (!object.is_object()) return std::nullopt;
+// The members that an update has wherever it is kept; `object` must be a JSON object. `page_id` is
+// left to the callers, because an end and a queued update differ in what they need of it. Members
+// it does not know are ignored, which lets a queued update be read from the same object as its
+// sending times.
+PendingUpdate update_members_from_json(const json& object) {
   PendingUpdate update;
-  if (!read_text(object, "page_id", update.page_id)) return std::nullopt;
   update.end_time = read_optional_text(object, "end_time");
   update.end_time_prop = read_optional_text(object, "end_time_prop");
   update.status_prop = read_optional_text(object, "status_prop");
@@ -66,6 +68,38 @@
     update.archive = archive->get<bool>();
   }
   return update;
+}
+
+// Whether the update holds something to write to a page. The names and types of properties do not
+// count: without a value they change nothing.
+bool has_changes(const PendingUpdate& update) {
+  return update.end_time || update.status_value || update.archive;
+}
+
+// The end of a creation. Its page does not exist yet, so its `page_id` is empty anyway, and a
+// missing or unreadable one is no reason to lose the end of the run: it is left empty. Without the
+// id, though, the object must hold something to write, or an empty object would pass for an end.
+std::optional<PendingUpdate> end_from_json(const json& object) {
+  if (!object.is_object()) return std::nullopt;
+  PendingUpdate end = update_members_from_json(object);
+  if (!read_text(object, "page_id", end.page_id) && !has_changes(end)) return std::nullopt;
+  return end;
+}
+
+// A queued update, whose own members and the queue's lie in the same object. It goes to a page that
+// exists, so unlike an end it is given up when its `page_id` is missing or empty: there would be
+// nowhere to send it.
+std::optional<QueuedUpdate> queued_update_from_json(const json& object, WallTime now) {
+  if (!object.is_object()) return std::nullopt;
+  QueuedUpdate item;
+  item.update = update_members_from_json(object);
+  if (!read_text(object, "page_id", item.update.page_id) || item.update.page_id.empty()) {
+    return std::nullopt;
+  }
+  item.sent_at = read_optional_time(object, "sent_at", now);
+  item.refused = read_optional_text(object, "refused");
+  item.not_before = read_optional_time(object, "not_before", now);
+  return item;
 }
 
 // Without a title, a database or a start time there is no page to create, so the entry is given
@@ -123,7 +157,7 @@
 }
 
 // The update's members and the queue's own lie flat in one object, with no nested "update";
-// queued_updates_from_json counts on that.
+// queued_update_from_json counts on that.
 void write_queued_update(std::string& out, int depth, const QueuedUpdate& item) {
   JsonObjectWriter object(out, {depth});
   write_update(object, item.update, &item);
@@ -220,8 +254,9 @@
     if (!entry) continue;
     QueuedCreate item;
     item.entry = std::move(*entry);
-    // A null or unreadable end leaves the creation queued without one; the item itself is kept.
-    if (object.contains("end")) item.end = update_from_json(object["end"]);
+    // A null end, or one that end_from_json gives up, leaves the creation queued without one; the
+    // item itself is kept.
+    if (object.contains("end")) item.end = end_from_json(object["end"]);
     // A flag that cannot be read errs on the side of looking the page up first.
     auto maybe_made = object.find("maybe_made");
     // Only a literal false clears the flag: absent, null or 0 all give true. The tests run in this
@@ -241,16 +276,8 @@
   if (!updates.is_array()) return items;
   items.reserve(updates.size());
   for (const json& object : updates) {
-    // Reads the update from the item's own object, where a non-object or a missing "page_id" skips
-    // the item.
-    auto update = update_from_json(object);
-    if (!update) continue;
-    QueuedUpdate item;
-    item.update = std::move(*update);
-    item.sent_at = read_optional_time(object, "sent_at", now);
-    item.refused = read_optional_text(object, "refused");
-    item.not_before = read_optional_time(object, "not_before", now);
-    items.push_back(std::move(item));
+    // A non-object and an update that names no page are skipped.
+    if (auto item = queued_update_from_json(object, now)) items.push_back(std::move(*item));
   }
   return items;
 }
